The paste benchmarks report one figure for everything between the terminal's bytes and the drawn field. When the time per digit goes up, nothing says whether the terminal decoding or the windows became slower. Please add a benchmark that measures the decoding of the digit pastes by itself, for the same two lengths and with the same "per digit" figure, so that it can be set beside the calculator and Ohm's law results. It must read the bytes exactly as the full pastes do, and the existing benchmarks must keep their names and keep measuring what they measure now.

The timed part of `Paste` does three jobs in one loop. It feeds the bytes to a `TerminalDecoder` in pieces of 4096, passes each decoded event through an `InputTranslator` and dispatches the result to the desktop, and it renders after each read when `draw_each_read` is set. One more render follows at the end. All of this falls into a single time, so a slower decoder and a slower text field look the same in the output.

The "per digit" counter has the same limit. It exists to compare two paste lengths, and it shows whether the cost per digit grows. If it does grow, the cause may be the decoder keeping too much state, or the field re-reading its text. A figure for decoding alone, over the same bytes, answers that question directly: if it stays flat while the calculator's figure rises, the windows are to blame.

I could time the stages inside `Paste` with a clock around each one. The stages alternate on every read, and dispatching alternates with translation on every character, so the clock calls would sit in the innermost loop and distort costs that are small per digit. `PauseTiming` and `ResumeTiming` have the same problem, only worse. A separate benchmark that runs the first stage and throws the events away needs no clock inside the loop.

That benchmark is only worth having if it reads the bytes the same way. If I copied the loop, someone could later change the read size in one copy, and the two figures would silently stop being comparable. So the loop moves into a function template, `ReadAll`, which owns the decoder and the translator and takes two callables: one for each event meant for the windows, one for the end of each read. `Paste` passes a lambda that dispatches and another that renders if `draw_each_read` is set. Templates rather than `std::function` let the compiler inline these calls, so the existing benchmarks should not pay noticeably for the sharing.

The digit pastes need the same treatment. `PasteDigits` builds the bytes and sets the counter around its call to `Paste`, and the decoding benchmark needs both without any window. I put them together in `DigitPaste`, which takes the length from `state.range(0)`, sets "per digit" and returns the finished bytes. The counter is now set before the measuring loop instead of after it. That is harmless, because the library works out a rate counter from the iterations and the time once the run is over; the value stored here is only the number of digits.

Take the argument 10000. The start and end markers are 6 bytes each, so the paste is 10012 bytes and arrives in three reads of 4096, 4096 and 1820 bytes. Today the calculator benchmark decodes these, dispatches the keys, renders three times in the loop and once after it, and reports one time per digit. It still does exactly that afterwards. In addition, `BM_DecodingOfPastedDigits/10000` makes the same three reads, only counts the events, and reports its own time per digit. With 100000 digits both make 25 reads.

The difference between the two figures is not purely typing. It also contains the renders, and probably the destruction of the `Application` at the end of each iteration, since timing is running again by then. I leave that alone, because the existing figures are meant to go on measuring what they measure now. The comment on the new benchmark therefore speaks of what the windows add, not of the field alone. In the decoding benchmark the event count goes through `DoNotOptimize`, so the compiler has to treat it as used.

A benchmark has no assertions, so the checks are by reading the output. The three existing names should still appear with their arguments, and the new one should appear for 10000 and 100000 with a "per digit" value. Its two values should be close to each other, because decoding works byte by byte and should not depend on how much came before. They should also lie below the calculator and Ohm's law values for the same length, since those do the same decoding and more.

@@ -1,6 +1,7 @@
 // How long a paste takes from the terminal's bytes to the field: 5,000 characters decoded, each typed
 // into a calculator window's field as a key, and the one redraw after them; pastes of digits of two
-// lengths into the calculator and a field, whose cost per digit must not grow with the length.
+// lengths into the calculator and a field, whose cost per digit must not grow with the length; and the
+// decoding of those digits alone, to tell the terminal's share of the cost from the windows'.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Decodes `bytes` in reads of at most 4,096 bytes, as the terminal delivers them: `take` gets each event
+// meant for the windows, and `after_read` is called after every read.
+template <typename Take, typename AfterRead>
+void ReadAll(const std::string& bytes, Take take, AfterRead after_read) {
+  kv::TerminalDecoder decoder;
+  kv::InputTranslator translator;
+  for (size_t at = 0; at < bytes.size(); at += 4096) {
+    decoder.Feed(std::string_view(bytes).substr(at, 4096), 0);
+    for (const kv::TermEvent& e : decoder.TakeEvents()) {
+      kv::InputEvent out;
+      if (translator.Translate(e, out) == kv::InputTranslator::Action::kEvent) take(out);
+    }
+    after_read();
+  }
+}
+
 // Pastes `bytes` into control `focus` of window `form`, as the terminal's reads deliver them, and draws
 // the screen once at the end or, with `draw_each_read`, after every read as the input loop does.
 void Paste(benchmark::State& state, const std::string& bytes, const char* form, const char* focus, int index,
@@ -26,16 +43,11 @@
     app.Start();
     app.Show(form)->Get(focus, index).SetFocus();
     state.ResumeTiming();
-    kv::TerminalDecoder decoder;
-    kv::InputTranslator translator;
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-      decoder.Feed(std::string_view(bytes).substr(at, 4096), 0);
-      for (const kv::TermEvent& e : decoder.TakeEvents()) {
-        kv::InputEvent out;
-        if (translator.Translate(e, out) == kv::InputTranslator::Action::kEvent) app.desktop().Dispatch(out);
-      }
+    const auto dispatch = [&](const kv::InputEvent& e) { app.desktop().Dispatch(e); };
+    const auto draw = [&] {
       if (draw_each_read) app.desktop().Render(screen);
-    }
+    };
+    ReadAll(bytes, dispatch, draw);
     app.desktop().Render(screen);
     benchmark::DoNotOptimize(screen.At(7, 50));
   }
@@ -46,16 +58,32 @@
 }
 BENCHMARK(BM_PasteOf5000CharactersIntoAField)->Unit(benchmark::kMillisecond);
 
-// A paste of N digits into the calculator's display and into the Ohm's law field of R; the time per
-// digit is the figure to compare between the two lengths.
-void PasteDigits(benchmark::State& state, const char* form, const char* focus, int index) {
+// The bytes of a paste of N digits, N the benchmark's argument; the time per digit, which it has the
+// benchmark report, is the figure to compare between the two lengths.
+std::string DigitPaste(benchmark::State& state) {
   const size_t digits = static_cast<size_t>(state.range(0));
   std::string bytes = "\033[200~";
   for (size_t i = 0; i < digits; ++i) bytes.push_back(static_cast<char>('1' + i % 9));
-  Paste(state, bytes + "\033[201~", form, focus, index, true);
   state.counters["per digit"] =
       benchmark::Counter(static_cast<double>(digits),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return bytes + "\033[201~";
+}
+
+// The decoding alone; what the pastes below take beyond it is what the windows add.
+void BM_DecodingOfPastedDigits(benchmark::State& state) {
+  const std::string bytes = DigitPaste(state);
+  for (auto _ : state) {
+    size_t typed = 0;
+    ReadAll(bytes, [&](const kv::InputEvent&) { ++typed; }, [] {});
+    benchmark::DoNotOptimize(typed);
+  }
+}
+BENCHMARK(BM_DecodingOfPastedDigits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same digits into the calculator's display and into the Ohm's law field of R.
+void PasteDigits(benchmark::State& state, const char* form, const char* focus, int index) {
+  Paste(state, DigitPaste(state), form, focus, index, true);
 }
 
 void BM_PasteOfDigitsIntoTheCalculator(benchmark::State& state) {
